The SmallMath tests mostly use inputs that lie on an axis, so errors that only show in a general position can pass. Depths are taken on the view axis, the plane distances use a normal along z, and the box extents with a side direction are all measured along x and z from a view point at zero. Please cover points beside the view axis, directions in the four horizontal quadrants, a plane with an oblique normal, a box below and to the left of the viewer, and views that are moved, turned and pitched. The scene, earth and camera share these helpers. Existing checks must stay as strict as they are.

The weakness I want to remove is the choice of inputs. When a vector lies on an axis, two of its three components are zero, and any mistake in the terms they multiply vanishes. Several helpers tested here are dot products, cross products and matrix rows, so this matters directly. The scene, the earth and the camera share this math, and a camera in real use is rarely placed at zero and aligned with an axis.

The depth test shows the pattern. clipDepth multiplies the projection by vec4(0, 0, eyeZ, 1), so the first two entries of the depth row are always multiplied by zero. The checks on rows 0 and 3 pin the x row and the w row, but a remap that put a stray x or y term into the depth row would still pass. I give clipDepth optional x and y arguments that default to 0, so the existing calls keep their meaning and a point beside the axis becomes possible.

For each projection I then compare the remapped depth with half the old depth plus one half, both on the axis and at x = 3, y = -7. That relation follows from the documented remap, which turns -w..w into 0..w. I also want two numbers that do not come from the unremapped matrix. With near 1 and far 100, an eye depth of -2 under perspective gives 100 * (2 - 1) / (2 * 99), which is 50/99 or about 0.505. An eye depth of -50.5 under ortho is halfway and gives 0.5. The tolerance stays at 1e-5, because these matrices hold floats.

For the angles, the last entry of the existing table takes its azimuth from std::atan2(0.0, -3.0), which is a half turn and lies on the x axis. I add one direction per quadrant, built from the triangles 3-4-5 and 5-12-13. For example, (-3, -4, 12) has azimuth -126.869898, elevation 67.380135 and length 13. The sign of z alternates between the quadrants, so the elevation is tested on both sides as well.

I compare these new angles with a tolerance and not exactly, unlike the table above them. The numbers are true degrees rounded to six places, while the conversion factor is a single-precision value. At 126.87 degrees that factor makes the result about 7e-6 too small, which 1e-5 still allows. I could have written them as std::atan2 times the factor and used EXPECT_EQ, but the existing table already pins the factor in that way. Plain degrees give an independent reading that a person can check.

I also feed the same numbers into CvtAnglesToDirection and expect the original direction. A round trip alone can hide a mistake that both functions share, such as a swapped sign that cancels out. Comparing each function with fixed numbers in each direction removes that possibility. The rounding of the angles moves the result by far less than 1e-5 at length 13, so one tolerance serves both comparisons.

The plane test has the normal (0, 0, 1) after normalisation, so a distance is simply z minus 2, and the x and y of the point never contribute. I add the normal (2, -3, 6), whose length is 7, through the point (1, 1, 2). Stepping forward by the whole normal reaches (3, -2, 8) at distance 7, and stepping back reaches (-1, 4, -4) at distance -7. The step (3, 2, 0) is perpendicular to the normal, so (4, 3, 2) must be at distance 0. Sevenths are not exact in binary, so these checks use 1e-12.

In the box table, the side direction is (1, 0, 0) for every row. The box from (-2, 5, -1) to (3, 6, 4) gives 4, -1, 3, -2, which are its own z and x coordinates. The row wholly above shows that the minima stay at 0, but there is no row that does the same for the maxima. I add the box from (-4, 5, -9) to (-2, 6, -3). Its expected extents are maxUp 0, minUp -9, maxSide 0 and minSide -4. This row belongs in the existing table, because its arithmetic is exact and the view is the same.

The changed views go into a test of their own. They need a plane and an up vector per case, and the turned ones need a tolerance, so merging them into the existing table would mean relaxing EXPECT_EQ there. I do not want to loosen a bit-exact check just to share a loop. The first new case moves the view point to (10, 20, 30) and the box with it, so the extents must again be 4, -1, 3, -2. Code that forgot the view point would report 34, 0, 13, 0.

The turned case shows why a view along an axis is too easy. For the existing view, the minimum and maximum corners alone already give the right range. With the view normal (0.6, 0.8, 0) and up along z, the side direction is (0.8, -0.6, 0). For a box from (5, 5, -1) to (10, 10, 4), those two corners have side distances 1 and 2, so a two-corner shortcut would answer 2 and 0. The correct values are 5, from x = 10 and y = 5, and -2, from x = 5 and y = 10.

Two more cases exercise the up direction. A view pitched down with up (0, 0.6, 0.8) ranges from 3 - 8 = -5 to 6 + 4 = 10. In the last case, the view normal is (2, -3, 6) / 7 and up is (6, -2, -3) / 7, which makes the side direction (3, 6, 2) / 7. No component is zero there, and the box is chosen so that each product is a whole number, which gives 11, -13, 17 and -11. I considered computing expectations by looping over the eight corners, but that would repeat the function's own logic, and fixed numbers are easier to trust.

I keep up at unit length and perpendicular to the view normal in each new case. The header only says that the up plane has normal up, so what a longer or slanted up vector should give is a separate question that these tests should not settle by accident. The expected values follow from the documented behaviour of the helpers, so no production code should need to change. If one of these checks did fail, it would probably point to a real mistake in a general position, and the case names passed to SCOPED_TRACE would say which view is affected.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Projects a point on the view axis and divides by w, which gives the normalised depth. Points in
-// front of the eye have negative eyeZ.
-double clipDepth(const mat4& projection, float eyeZ) {
-    const vec4 clip = projection * vec4(0, 0, eyeZ, 1);
+// Projects a point and divides by w, which gives the normalised depth. Points in front of the eye
+// have negative eyeZ; without x and y the point lies on the view axis.
+double clipDepth(const mat4& projection, float eyeZ, float x = 0, float y = 0) {
+    const vec4 clip = projection * vec4(x, y, eyeZ, 1);
     return clip.z / clip.w;
 }
 
@@ -36,7 +36,17 @@
         // the same.
         EXPECT_EQ(remapped.getRow(0), p.getRow(0));
         EXPECT_EQ(remapped.getRow(3), p.getRow(3));
+        // Depths between the ends follow the same line, and moving sideways does not change them.
+        const float eyeDepths[] = {-1.0f, -2.0f, -50.5f, -100.0f};
+        for (float eyeZ : eyeDepths) {
+            const double expected = 0.5 * clipDepth(p, eyeZ) + 0.5;
+            EXPECT_NEAR(clipDepth(remapped, eyeZ), expected, 1e-5);
+            EXPECT_NEAR(clipDepth(remapped, eyeZ, 3.0f, -7.0f), expected, 1e-5);
+        }
     }
+    // Perspective: 100 * (2 - 1) / (2 * 99). Ortho: (50.5 - 1) / 99.
+    EXPECT_NEAR(clipDepth(RemapProjectionDepth(projections[0]), -2.0f), 50.0 / 99.0, 1e-5);
+    EXPECT_NEAR(clipDepth(RemapProjectionDepth(projections[1]), -50.5f), 0.5, 1e-5);
 }
 
 TEST(SmallMath, DirectionsAndAnglesUseTheSinglePrecisionFactors) {
@@ -56,6 +66,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CvtDirectionToAngles(c.direction), c.angles);
+    }
+    // One direction per quadrant, from the triangles 3-4-5 and 5-12-13. The angles are true
+    // degrees, so the narrower factor and the rounding need a tolerance.
+    const Case quadrants[] = {
+        {dvec3(3, 4, 12), dvec3(53.130102, 67.380135, 13)},
+        {dvec3(-3, 4, -12), dvec3(126.869898, -67.380135, 13)},
+        {dvec3(-3, -4, 12), dvec3(-126.869898, 67.380135, 13)},
+        {dvec3(3, -4, -12), dvec3(-53.130102, -67.380135, 13)},
+    };
+    for (const Case& c : quadrants) {
+        const dvec3 angles = CvtDirectionToAngles(c.direction);
+        const dvec3 direction = CvtAnglesToDirection(c.angles);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(angles[i], c.angles[i], 1e-5);
+            EXPECT_NEAR(direction[i], c.direction[i], 1e-5);
+        }
     }
     // With the narrower factor, straight up is about 89.999995 degrees, not exactly 90.
     EXPECT_NEAR(CvtDirectionToAngles(dvec3(0, 0, 5)).y, 90.0, 1e-5);
@@ -80,6 +106,14 @@
     EXPECT_EQ(GetPlaneDistance(plane, dvec3(5, -3, 7)), 5.0);
     EXPECT_EQ(GetPlaneDistance(plane, dvec3(0, 0, 0)), -2.0);
 
+    // This normal has length 7 and no zero component. The points are the plane's point plus the
+    // normal, minus the normal, and plus (3, 2, 0), which is perpendicular to the normal.
+    const SZKUNPlane oblique = MakePlane(dvec3(2, -3, 6), dvec3(1, 1, 2));
+    EXPECT_NEAR(length(oblique.normal), 1.0, 1e-12);
+    EXPECT_NEAR(GetPlaneDistance(oblique, dvec3(3, -2, 8)), 7.0, 1e-12);
+    EXPECT_NEAR(GetPlaneDistance(oblique, dvec3(-1, 4, -4)), -7.0, 1e-12);
+    EXPECT_NEAR(GetPlaneDistance(oblique, dvec3(4, 3, 2)), 0.0, 1e-12);
+
     const SZKUNPlane degenerate = MakePlane(dvec3(0, 0, 0), dvec3(1, 1, 2));
     EXPECT_EQ(degenerate.normal, dvec3(0, 0, 0));
     EXPECT_EQ(GetPlaneDistance(degenerate, dvec3(9, 9, 9)), 0.0);
@@ -99,6 +133,8 @@
         // side = view normal x up = (1, 0, 0).
         {"around the view point", WorldBoundBox(dvec3(-2, 5, -1), dvec3(3, 6, 4)), {4, -1, 3, -2}},
         {"wholly above", WorldBoundBox(dvec3(1, 5, 10), dvec3(2, 6, 20)), {20, 0, 2, 0}},
+        // The box ends at z = -3 and x = -2, yet both maxima stay 0.
+        {"below and to the left", WorldBoundBox(dvec3(-4, 5, -9), dvec3(-2, 6, -3)), {0, -9, 0, -4}},
         {"empty", WorldBoundBox(), {0, 0, 0, 0}},
         {"inverted", WorldBoundBox(dvec3(1, 1, 1), dvec3(0, 0, 0)), {0, 0, 0, 0}},
     };
@@ -122,3 +158,40 @@
     EXPECT_EQ(parallel.maxSide, 0.0);
     EXPECT_EQ(parallel.minSide, 0.0);
 }
+
+TEST(SmallMath, BoxExtentsFollowTheViewPointAndDirection) {
+    // Every up vector has unit length and is perpendicular to the view normal.
+    struct Case {
+        const char* name;
+        SZKUNPlane view;
+        dvec3 up;
+        WorldBoundBox box;
+        SZKUNBoxPlaneExtents expected;
+    };
+    const Case cases[] = {
+        // Relative to the view point the box runs from (-2, 5, -1) to (3, 6, 4).
+        {"moved", MakePlane(dvec3(0, 1, 0), dvec3(10, 20, 30)), dvec3(0, 0, 1),
+         WorldBoundBox(dvec3(8, 25, 29), dvec3(13, 26, 34)), {4, -1, 3, -2}},
+        // side = (0, -1, 0), so the least y gives the greatest side distance.
+        {"along x", MakePlane(dvec3(1, 0, 0), dvec3(0, 0, 0)), dvec3(0, 0, 1),
+         WorldBoundBox(dvec3(5, -2, -1), dvec3(6, 3, 4)), {4, -1, 2, -3}},
+        // side = (0.8, -0.6, 0): 8 - 3 = 5 and 4 - 6 = -2.
+        {"turned", MakePlane(dvec3(3, 4, 0), dvec3(0, 0, 0)), dvec3(0, 0, 1),
+         WorldBoundBox(dvec3(5, 5, -1), dvec3(10, 10, 4)), {4, -1, 5, -2}},
+        // side = (1, 0, 0); the up distances are 6 + 4 = 10 and 3 - 8 = -5.
+        {"pitched down", MakePlane(dvec3(0, 4, -3), dvec3(0, 0, 0)), dvec3(0, 0.6, 0.8),
+         WorldBoundBox(dvec3(-2, 5, -10), dvec3(3, 10, 5)), {10, -5, 3, -2}},
+        // side = (3, 6, 2) / 7; relative to the view point the box runs from (-7, -7, -7) to
+        // (7, 14, 7).
+        {"oblique", MakePlane(dvec3(2, -3, 6), dvec3(1, 2, 3)), dvec3(6, -2, -3) / 7.0,
+         WorldBoundBox(dvec3(-6, -5, -4), dvec3(8, 16, 10)), {11, -13, 17, -11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SZKUNBoxPlaneExtents e = GetBoxPlaneExtents(c.view, c.box, c.up);
+        EXPECT_NEAR(e.maxUp, c.expected.maxUp, 1e-12);
+        EXPECT_NEAR(e.minUp, c.expected.minUp, 1e-12);
+        EXPECT_NEAR(e.maxSide, c.expected.maxSide, 1e-12);
+        EXPECT_NEAR(e.minSide, c.expected.minSide, 1e-12);
+    }
+}
